A diagram channel can plot a script array, but only float and integer elements are copied into its sample ring. For an array of doubles, the ring is declared full while its old contents stay, so the curve shows unrelated values. 64-bit integers are at best cut down to 32 bits.

Please make double and int64 arrays plottable with their real values. A double beyond the float range should appear as the largest float of its sign. An array whose elements are not numbers, such as strings, should leave the ring and its recording state as they were.

CopyScriptArray distinguishes two cases when it fills the ring. An ST_FLOAT element is copied with a 4-byte memcpy, and a kind that ScriptIsIntegerKind accepts goes through ScriptReadRawAsInt. There is no else branch, so any other element kind writes nothing into b.samples. By then the function has already set b.recording to 0 and b.count to n, which tells the rest of the diagram that n fresh samples are there. The curve then consists of whatever the ring held before.

ST_DOUBLE is the kind that suffers most, because it is an ordinary numeric type for measured data. ST_INT64 is awkward in another way. ScriptReadRawAsInt returns int32_t, so even if ScriptIsIntegerKind accepts that type number, the upper half of the value is lost. If it does not accept it, int64 arrays fail exactly as double arrays do. I still have to check which of the two holds, but neither gives the right curve.

Take a double array with the values 1.5, 2.5 and 3.5, and a ring whose first three samples are 0. ScriptIsIntegerKind probably rejects ST_DOUBLE, so under the present lines b.count becomes 3 and the samples stay 0, 0, 0. Under the new lines they become 1.5, 2.5 and 3.5. For an int64 element of 5000000000, the present integer path can give at most the low 32 bits, which are 705032704. The new path reads all eight bytes and stores 5000000000, which a float happens to represent exactly.

I decide the element kind once, before the first write to the ring, and let the loop only read. Adding two more branches inside the loop would be shorter, but an unreadable kind would still be discovered after recording and count have changed. The comment above the function promises that all checks come before the first write, and an unsupported element kind belongs among those checks. ReadableKind therefore returns None for such an array, and the function returns with the ring untouched. That includes b.recording, which today is cleared even though nothing useful is copied.

The two wide kinds are recognised only when the element size is 8. ScriptArray_ElementSize gives 4 for references, whatever type they refer to, and reading eight bytes from a 4-byte element would run into its neighbour. A double kind with another size is refused. An int64 kind with another size still goes to the ScriptIsIntegerKind test, so it is treated as it is now. I read the bytes with memcpy, as the float case already does, because an element's offset need not be aligned for a double. The Span check in front of the new test already covers n * size bytes, so it covers the wider elements too.

The ring stores floats, so a double has to be narrowed. In C++ the conversion of a finite double outside the float range is undefined, and script data can hold anything. DoubleToSample therefore limits the value first: 1e300 becomes the largest finite float, and -1e300 its negative. Infinity in a double array is limited in the same way, while NaN fails both comparisons and stays NaN. An int64 needs no such limit, because its whole range fits into a float and only precision is lost.

Float arrays and the narrower integer arrays keep their present conversions: four bytes copied as they are, or float applied to the result of ScriptReadRawAsInt. I leave the integer path alone on purpose, since that function knows the raw layout of each small type. The limit of DIA_SAMPLES elements also stays, and so does the rule that the first elements are taken.

A test should load a double array and compare every sample, including one at 1e300 and one negative value. A second one should load an int64 array containing 5000000000, so that truncation to 32 bits would be noticed. A third should fill a ring with known samples, load a string array, and check that samples, count and recording are unchanged. A float array and an int array belong beside them to pin the existing conversions.

@@ -2,6 +2,7 @@
 // display variable or expression, a DAQ channel or a script array; start, stop and clear; the frozen
 // window of a data-acquisition plot; moving the time window onto the recorded data.
 #include <cstring>
+#include <limits>
 
 #include "terminal/core/expr_sum.h"
 #include "terminal/core/tick_timer.h"
@@ -35,9 +36,46 @@
   b.newestTime += uint64_t(ticks);
 }
 
+// How the elements of a script array are read into a ring; None stands for strings, structures and
+// whatever else is not a number.
+enum class ArrayElementKind { None, Float, Integer, Double, Int64 };
+
+// The 8-byte kinds count only with 8-byte elements, since an array of references has 4-byte ones.
+ArrayElementKind ReadableKind(uint32_t element, int size) {
+  if (element == ST_FLOAT) return ArrayElementKind::Float;
+  if (element == ST_DOUBLE && size == 8) return ArrayElementKind::Double;
+  if (element == ST_INT64 && size == 8) return ArrayElementKind::Int64;
+  return ScriptIsIntegerKind(element) ? ArrayElementKind::Integer : ArrayElementKind::None;
+}
+
+// Limited to the range of a float first, because converting a larger double is undefined. NaN
+// passes through.
+float DoubleToSample(double v) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return float(v > limit ? limit : v < -limit ? -limit : v);
+}
+
+// The caller has checked that the whole element lies inside the script space.
+float ReadArrayElement(uint32_t at, uint32_t typeWord, ArrayElementKind kind) {
+  if (kind == ArrayElementKind::Integer) return float(ScriptReadRawAsInt(at, typeWord));
+  if (kind == ArrayElementKind::Double) {
+    double d = 0;
+    std::memcpy(&d, ScriptSpace_At(at), 8);
+    return DoubleToSample(d);
+  }
+  if (kind == ArrayElementKind::Int64) {
+    int64_t i = 0;
+    std::memcpy(&i, ScriptSpace_At(at), 8);
+    return float(i);
+  }
+  float f = 0;
+  std::memcpy(&f, ScriptSpace_At(at), 4);
+  return f;
+}
+
 // Replaces the whole ring with the first elements of a script array, at most DIA_SAMPLES of them.
-// All checks come before the first write to the ring, so an array that is missing, empty or out of
-// bounds leaves the old samples in place.
+// All checks come before the first write to the ring, so an array that is missing, empty, out of
+// bounds or not numeric leaves the old samples in place.
 void CopyScriptArray(int32_t symbol, DiagramSampleBuffer& b) {
   const ScriptGlobalSlot* slot = Script_GlobalSlot(symbol - 1);
   if (!slot || slot->kind != 3) return;
@@ -51,6 +89,8 @@
   uint32_t element = ScriptBaseType(h->type) & 0xFF;
   int size = ScriptArray_ElementSize(h->type);
   if (!IsValidScriptPointer(data) || size < 1 || !ScriptSpace_Span(data, uint32_t(n * size))) return;
+  const ArrayElementKind kind = ReadableKind(element, size);
+  if (kind == ArrayElementKind::None) return;
   // The sampler passes over this ring from now on, until recording is switched on again.
   b.recording = 0;
   b.count = uint16_t(n);
@@ -71,12 +111,7 @@
   }
   b.interval = h->t_sample > 0 && h->t_sample < 50000 ? h->t_sample : 0;
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t at = data + uint32_t(i * size);
-    if (element == ST_FLOAT) {
-      std::memcpy(&b.samples[i], ScriptSpace_At(at), 4);
-    } else if (ScriptIsIntegerKind(element)) {
-      b.samples[i] = float(ScriptReadRawAsInt(at, h->type));
-    }
+    b.samples[i] = ReadArrayElement(data + uint32_t(i * size), h->type, kind);
   }
 }
 
